The data folder tests leave several awkward inputs unchecked. Nothing covers an `XDG_DATA_HOME` that is relative or empty while `HOME` is unset, one that is absolute without `HOME`, or one that ends in a slash. Choosing a second folder over an earlier one is untested too. For `Ensure`, the tests should also show that existing files survive, that a file higher up the path is reported, that failures are logged as errors, and that a retry succeeds once the blocking file is gone. Players' settings and saves depend on this behaviour, so regressions should fail a test.

The environment table already covers the main fallbacks. An absolute `XDG_DATA_HOME` wins, while a relative, empty or missing one falls back to `.local/share` under `HOME`. The weakness is in how the two variables are combined. In the rows that ignore a bad `XDG_DATA_HOME`, `HOME` is always `/home/p`, and the one row without `HOME` also has no `XDG_DATA_HOME`. A bad value together with a missing `HOME` is therefore never tried.

That combination matters because it is the last step of the fallback. Take `relative/data` with `HOME` unset. `DataFolder.h` promises `./lanehold-data`, since the value is not absolute and there is no home to use. If `Default()` ever accepted the relative value when `HOME` was missing, it would return `relative/data/lanehold`, and every present row would still pass. With the new `RelativeXdgWithoutHome` row, that result fails the comparison. The empty string gets its own row, because code can easily treat empty and relative values in separate branches.

Two more rows cover valid input in a less usual form. An absolute `XDG_DATA_HOME` must be enough by itself, so `/xdg/data` without `HOME` has to give `/xdg/data/lanehold`. A trailing slash is common in hand-written environment settings, and `/xdg/data/` has to lead to the same folder. Comparing `std::filesystem::path` values works element by element, so this row checks the location and not the exact spelling of the separators. I leave out an empty `HOME`, because the header does not say whether it counts as set, and a test should not decide that.

All of this fits in the parameter table, so I prefer new rows to separate test functions. Each row gets its name in the test output, and the existing test body handles null values already. The comment above the table says that the folder is relative to the working directory when neither variable is there. It should now speak of having no usable `XDG_DATA_HOME` and no `HOME`, because the new rows reach `./lanehold-data` with a variable that is set but ignored.

For the override, the header says that `Path()` is the folder given to `Set`, or else `Default()`. What needs pinning down is that a later call replaces an earlier one and that clearing does not bring the earlier one back. I set `/games/first` and then `/games/second`, and expect the second in both `Path()` and `SettingsFile()`. After one `Set({})` the result must be `./lanehold-data`, not `/games/first`. Both environment variables are unset in this test, so the expected default does not depend on the machine. The test also ends with the override cleared, so it cannot affect the tests that run after it.

On the `Ensure` side, nothing checks that a folder which already holds files comes through untouched. This is the everyday case: the game starts again and its settings are already there. I write `x` into a file named by `kSettingsFileName` and call `Ensure` on the folder that holds it. Then I call it on a missing `saves` folder beside that file. Both calls must succeed without logging, and the file must still read `x`. An `Ensure` that cleared the folder first would fail here. Reading the text back takes a few lines and is needed in two tests, so a small `FirstLine` helper is worthwhile.

The test with a file in the way covers a blocker directly above the requested folder and one at the path itself. I add a third path, `blocker / "data" / "saves"`, where the file sits two levels up. The parent of that path does not exist either, so the code has to look further up to find the cause. The message should keep the same form, with the full requested path followed by `Not a directory`. I append this call after the two existing ones, so the checks on entries 0 and 1 stay as they are, and the expected count goes from 2 to 3.

That test compares only the text of the entries, although `LogEntry` also has a level. If the same text were written as a warning, the present checks would pass, yet the header promises a logged error. Checking every entry against `LogLevel::Error` closes that gap. I also check that the blocking file still contains `x`, because a failed call must not damage a file that belongs to the user.

The last edge case is recovery. A user who sees the message will probably move the file away and try again. So the test removes `blocker` and calls `Ensure(blocker / "data")` again, with the very path that failed first. It must now return true, the directory must exist, and the log must still have 3 entries. I use `ASSERT_TRUE` for the removal, since the retry means nothing if the file is still there.

I avoid inputs whose outcome the header leaves open. Dangling symbolic links and folders without write permission could produce different messages, and a permission test would behave differently when run as root. The cases I choose follow from the documented contract and from the messages that are already checked, so they should pass with the program as it stands. No new include is needed, because `<fstream>` and `<string>` cover the helper.

@@ -69,15 +69,21 @@
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path. With "relative/data" or "" the folder
-// falls back to .local/share under HOME, and with neither variable it is relative to the working
-// directory.
+// falls back to .local/share under HOME. Without a usable XDG_DATA_HOME and without HOME it is
+// relative to the working directory, but never inside the ignored relative path.
 INSTANTIATE_TEST_SUITE_P(Environments, DataFolderDefaultTest,
                          ::testing::Values(EnvCase{"XdgWins", "/xdg/data", "/home/p", "/xdg/data/lanehold"},
                                            EnvCase{"RelativeXdgIsIgnored", "relative/data", "/home/p",
                                                    "/home/p/.local/share/lanehold"},
                                            EnvCase{"EmptyXdgIsIgnored", "", "/home/p", "/home/p/.local/share/lanehold"},
                                            EnvCase{"NoXdg", nullptr, "/home/p", "/home/p/.local/share/lanehold"},
-                                           EnvCase{"Neither", nullptr, nullptr, "./lanehold-data"}),
+                                           EnvCase{"Neither", nullptr, nullptr, "./lanehold-data"},
+                                           EnvCase{"RelativeXdgWithoutHome", "relative/data", nullptr,
+                                                   "./lanehold-data"},
+                                           EnvCase{"EmptyXdgWithoutHome", "", nullptr, "./lanehold-data"},
+                                           EnvCase{"XdgWithoutHome", "/xdg/data", nullptr, "/xdg/data/lanehold"},
+                                           EnvCase{"XdgWithTrailingSlash", "/xdg/data/", "/home/p",
+                                                   "/xdg/data/lanehold"}),
                          [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFolderTest, SetChoosesTheActiveFolderUntilCleared) {
@@ -89,6 +95,27 @@
   // An empty path removes the override, which also keeps it from leaking into later tests.
   DataFolder::Set({});
   EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/xdg/data/lanehold"));
+}
+
+TEST(DataFolderTest, SetReplacesAnEarlierFolder) {
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  DataFolder::Set("/games/first");
+  DataFolder::Set("/games/second");
+  EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/games/second"));
+  EXPECT_EQ(DataFolder::SettingsFile(), std::filesystem::path("/games/second/settings.db"));
+
+  // Clearing goes straight to the default and does not bring the first folder back.
+  DataFolder::Set({});
+  EXPECT_EQ(DataFolder::Path(), std::filesystem::path("./lanehold-data"));
+}
+
+// The first line of a file, or an empty string when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST(DataFolderTest, EnsureCreatesNestedFolders) {
@@ -103,19 +130,45 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(DataFolderTest, EnsureKeepsWhatTheFolderHolds) {
+  const TempFolder folder;
+  const auto settings = folder.Path() / DataFolder::kSettingsFileName;
+  std::ofstream(settings) << "x";
+  LogCapture log;
+
+  // First the folder that holds the file, then a missing one beside the file.
+  EXPECT_TRUE(DataFolder::Ensure(folder.Path()));
+  EXPECT_TRUE(DataFolder::Ensure(folder.Path() / "saves"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "saves"));
+  EXPECT_EQ(FirstLine(settings), "x");
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(DataFolderTest, EnsureReportsAFileInTheWay) {
   const TempFolder folder;
   const auto blocker = folder.Path() / "blocker";
   std::ofstream(blocker) << "x";
   LogCapture log;
 
-  // Two ways to be blocked: a file where a parent folder should be, then a file at the path
-  // itself. Each logs one entry.
+  // Three ways to be blocked: a file where the parent folder should be, a file at the path itself,
+  // then a file two levels up. Each logs one error.
   EXPECT_FALSE(DataFolder::Ensure(blocker / "data"));
   EXPECT_FALSE(DataFolder::Ensure(blocker));
-  ASSERT_EQ(log.Entries().size(), 2u);
+  EXPECT_FALSE(DataFolder::Ensure(blocker / "data" / "saves"));
+  ASSERT_EQ(log.Entries().size(), 3u);
   EXPECT_EQ(log.Entries()[0].text, "Cannot create data folder " + (blocker / "data").string() + ": Not a directory");
   EXPECT_EQ(log.Entries()[1].text, "Cannot create data folder " + blocker.string() + ": Not a directory");
+  EXPECT_EQ(log.Entries()[2].text,
+            "Cannot create data folder " + (blocker / "data" / "saves").string() + ": Not a directory");
+  for (const LogEntry& entry : log.Entries()) EXPECT_EQ(entry.level, LogLevel::Error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(FirstLine(blocker), "x");
+
+  // Once the file is gone, the path that failed first works and logs nothing more.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_TRUE(DataFolder::Ensure(blocker / "data"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocker / "data"));
+  EXPECT_EQ(log.Entries().size(), 3u);
 }
 
 }  // namespace
